The PDF layout tests record where each text goes, but they drop the alignment that the layout passes with it. A page number drawn leftwards from its place and one drawn rightwards over the paper's edge give the same record, so such a mistake passes unnoticed. The tests should keep the alignment and check it on portrait and landscape pages. Page numbers must be right-aligned, one on each page. The title, the header lines and the report text must be left-aligned and start at the left edge of their paper size. The layout itself stays as it is.

`Registro` takes the place of the page writer and turns each text or picture call from the layout into one `Elemento`. For a text it stores the page, x and y, the string, the font and the point size. The last parameter of `Testo` is unnamed and goes nowhere, and the comment above it says plainly that no test can see it. So a value that decides where the text ends up on paper is lost before any check can look at it.

The value matters because x alone does not place a text. The contract in `PaginaReport` says that `align` 1 means right-aligned at x and 0 means left-aligned. `LayoutCarta` describes `xPag` as the right end of the page number and `xL` as the left edge of the title, header and text lines. The same x therefore means two different things, and only the alignment tells which one applies.

The page number on portrait paper is a good example. The current check expects x 20.5, y 1.2, font `Fnt1` and 12 points. If the layout passes 1, "pag. 1" ends at 20.5 cm and fits on an A4 page 21 cm wide. If it passes 0, the text starts at 20.5 cm and most of it probably falls off the paper. Today both calls give the record page 1, "T", 20.5, 1.2, 0, 0, "pag. 1", "Fnt1", 12, and every check passes in both cases. With the alignment kept, the first record ends in 1 and the second in 0, and a check for 1 fails on the second.

The simplest place for the value is a new last field in `Elemento`, named `align` like the parameter in the interface. Putting it last leaves the order of the existing fields alone, so the two aggregate initialisers only grow by one value. A picture has no alignment, because its x and y are always its top-left corner, so `Immagine` stores 0. I write that 0 explicitly instead of leaving the field out, which also avoids a possible warning about a missing initialiser.

I could instead make `Registro::Testo` itself expect the right alignment, much as `InizioPagina` and `FinePagina` check that pages open and close in turn. I decide against it, because the recorder would then have to know which text is a page number and which is a body line. Recording the value and letting the tests judge it keeps that knowledge in the tests.

The furniture test already goes through the portrait page numbers and checks their position and font, so the alignment belongs right there as one more expectation. That covers portrait page numbers, but it says nothing about the other texts or about landscape paper. A separate test that goes through both paper sizes closes that gap, and a small selection method on `Registro`, `allineati`, gives it the texts of one alignment. The method also filters on "T", because pictures carry 0 and would otherwise turn up among the left-aligned texts.

The new test needs content that yields every kind of text: a name for the title, three header lines and a hundred report lines. The right-aligned texts must then be exactly as many as the pages, and the one at index i must lie on page i + 1 and read "pag. " followed by that number. This catches a page number that is left-aligned, since one would be missing, and equally a body line that is right-aligned, since there would be one too many. I compare the count with `r.pagine` instead of a fixed number, because the page count differs between the paper sizes and is not what this test is about. An assertion that there is more than one page makes sure that pages after the first are really involved.

For the left-aligned texts I count the title, the header lines and the report lines separately and expect 1, 3 and 100. Counting matters here: a loop that only checked x would pass just as well if the title were missing from the selection. The title is recognised by its ending, the report's name "Run 7", which no line made of "H" or "L" and a number can end with.

Each left-aligned text must also have the x of its paper's left edge, 1.0 on portrait and 1.2 on landscape. Since `xL` is documented as the edge shared by title, header and text lines, one value per paper is the right expectation. I do not expect a number for the x of the landscape page number: the interface gives it no value in its comments, and a guessed number would pin nothing useful. What the test does pin down on landscape is the alignment, the page and the text.

Everything stays inside the test code. The signature of the `Testo` override keeps its types, the layout is called as before, and no existing expectation changes. The comment saying that the last argument is not recorded becomes false, so it has to give way to one that says why the value is kept.

@@ -127,6 +127,7 @@
     QString testo;
     QString font;
     float punti;
+    int32_t align; ///< 1 right-aligned at x, 0 left-aligned; 0 for a picture
 };
 
 // Stands in for the PDF page writer: the layout draws into it and each call becomes one record, so
@@ -143,13 +144,14 @@
         EXPECT_TRUE(aperta);
         aperta = false;
     }
-    // The last argument is not recorded, so no test here can see it.
+    // The alignment is kept with the place: x is the right end of a text or its left edge, and
+    // only the alignment tells which.
     void Testo(float x, float y, const QString& testo, const QString& font, float punti,
-               int32_t) override {
-        elementi.push_back({pagine, "T", x, y, 0, 0, testo, font, punti});
+               int32_t align) override {
+        elementi.push_back({pagine, "T", x, y, 0, 0, testo, font, punti, align});
     }
     void Immagine(const QString& nome, float x, float y, float w, float h) override {
-        elementi.push_back({pagine, "I", x, y, w, h, nome, {}, 0});
+        elementi.push_back({pagine, "I", x, y, w, h, nome, {}, 0, 0});
     }
     /// The lines of the report text (font Fnt3 at the body size), in order.
     std::vector<Elemento> righe(const QString& prefisso) const {
@@ -158,6 +160,14 @@
         std::vector<Elemento> r;
         for (const Elemento& e : elementi)
             if (e.cosa == "T" && e.testo.startsWith(prefisso))
+                r.push_back(e);
+        return r;
+    }
+    /// The texts of one alignment from all pages, in order; pictures are left out.
+    std::vector<Elemento> allineati(int32_t align) const {
+        std::vector<Elemento> r;
+        for (const Elemento& e : elementi)
+            if (e.cosa == "T" && e.align == align)
                 r.push_back(e);
         return r;
     }
@@ -213,6 +223,8 @@
             EXPECT_NEAR(e.y, 1.2, Tol);
             EXPECT_EQ(e.font, "Fnt1");
             EXPECT_EQ(e.punti, 12);
+            // 20.5 is the right end: a left-aligned number would run over the paper's edge.
+            EXPECT_EQ(e.align, 1);
         }
         if (e.cosa == "I" && e.testo == "Img2") {
             ++loghi;
@@ -293,6 +305,42 @@
     EXPECT_NEAR(logo->y, 20.5, Tol);
 }
 
+TEST(PdfLayout, PageNumbersAreRightAlignedAndTheOtherTextsStartAtTheLeftEdge) {
+    for (int16_t carta : {0, 4}) {
+        ContenutoReportPDF c;
+        c.carta = carta;
+        c.nome = "Run 7";
+        c.header = Righe("H", 3);
+        c.testo = Righe("L", 100);
+        const Registro r = Impagina(c);
+        ASSERT_GT(r.pagine, 1) << carta;
+
+        // As many right-aligned texts as pages: a number missing here or a line too many shows.
+        const std::vector<Elemento> destra = r.allineati(1);
+        ASSERT_EQ(destra.size(), size_t(r.pagine)) << carta;
+        for (size_t i = 0; i < destra.size(); ++i) {
+            EXPECT_EQ(destra[i].pagina, int(i) + 1) << carta;
+            EXPECT_EQ(destra[i].testo, "pag. " + QString::number(int(i) + 1)) << carta;
+        }
+
+        // Title, header and text lines share the left edge of their paper size.
+        const float bordo = carta == 4 ? 1.2F : 1.0F;
+        int titoli = 0, header = 0, testo = 0;
+        for (const Elemento& e : r.allineati(0)) {
+            EXPECT_NEAR(e.x, bordo, Tol) << carta;
+            if (e.testo.endsWith(c.nome))
+                ++titoli;
+            else if (e.testo.startsWith("H"))
+                ++header;
+            else if (e.testo.startsWith("L"))
+                ++testo;
+        }
+        EXPECT_EQ(titoli, 1) << carta;
+        EXPECT_EQ(header, 3) << carta;
+        EXPECT_EQ(testo, 100) << carta;
+    }
+}
+
 TEST(PdfLayout, HeaderAndPictureOnPageOneTextFromPageTwo) {
     ContenutoReportPDF c;
     c.header = Righe("H", 3);
